The guide tests check which journey steps, routes and hints turn up, but not the promises that make them usable. The journey is meant to list its nearest steps first, give true distances and agree with the route it offers. A hint is meant to start at the nudge again for a new step or a new game. A wrong order or a wrong distance would pass today. Please have the tests hold the guide to these promises in the games they already load, follow one route by real taps to its end, and check the tiers directly.

The table of cases for the journey compares lines of text. Each step is looked up with std::find among the steps found, so a step counts as present wherever it stands in the list. The comment in Case says openly that order is not checked. That suits a case which is about one step, but it leaves a promise of the journey untested: its steps come nearest first, and each carries its distance from the screen shown.

An example shows the gap. Suppose the journey on scene01 returned a step of distance 2 ahead of "take scene01 hs_s01_Lever lever", whose distance is 0. Under the present lines the lever step is still found and the case passes. With a check that distances never fall along the list, the 0 after the 2 fails and the lever step is named in the message. A player would notice this fault, because a hint is worth most when it speaks of what is close by.

I could write expected distances and positions into each case. That would tie the table to details it is not about, and any new item on a nearby screen would break several cases. The better form is a check of relations that must hold in any state. I can then run it on each game in the table and on the other games where the journey matters, without writing a single expected number per case.

The relations come from what the journey says of itself. A step's distance must equal the distance under which its screen is reachable, and a shut way must lie on a reachable screen. A route has one tap per screen passed, so its length from the current screen must equal the distance, and it must be empty for a screen that cannot be reached. The table of place names gives me a list of screens to ask about, including those that are out of reach at the moment.

The screen the journey starts from needs care. Its distance is 0 and its route is empty, because the player is already there. A small lookup that returns 0 for that screen, the recorded distance for a reachable one and -1 for the rest keeps this in one place. A step on an unreachable screen then fails the comparison, since no real distance is -1. For routes I take the larger of that value and 0, because a screen out of reach and the present screen both call for an empty route.

The same run can check the hint. In any state all three tiers must speak of one step, that step must be among the journey's steps, the returned tier must be the one asked for, and the text must be filled in. The placeholders are written in braces, so a brace left in the finished text means that a name was not substituted. Where the exact tier offers taps, the way to the step's screen must come first. I compare only the named taps there, since the list of acts may also hold waits and selections.

Two situations need an exit from the hint check. When no step is left, the hint's step is the empty string and there is nothing more to compare. When the exact tier has no acts, I skip the comparison with the route, because a puzzle is allowed to say that it cannot tell its taps from the pieces as they lie. Failing on that would forbid something the interface permits.

Asking for guidance must also leave the game alone. The tiers test already compares the items and puzzles before and after hints in the clearing. I want the shared check to do the same around journey, route and hint_for, so that each state in the table is covered and not only one. It is cheap: two copied maps and the name of the current scene.

Relations between the guide's own answers could still all agree on something false. So one route should be followed in the running game. From scene01 to scene06 with p03 solved, the expected taps are hs_s01_ExitRight, hs_s03_Exit and hs_s04_Tile. The present test compares these three names and stops there. The new test taps each of them, and before each tap the route still to go must be 3, then 2, then 1 long. At the end scene06 must be shown and the route must be empty. I take the tap point from the described targets, because that point is promised to reach the object.

The test of shut ways checks only that certain areas are in the list. It would accept hs_s06_Door2 with the wrong destination or the wrong condition. The rules say that this door waits for p06 to be solved, and the targets test expects it to lead to scene08 once that holds, so I pin both. In the targets test itself, the open door and the way back should each be one screen off in the journey, which ties the two views of the same screen together.

The tiers test goes through the menu and compares the message texts. It also declares a vector named tiers and never fills it, so the tier values themselves go unexamined. I would remove that variable and use HintTiers in a test of its own. There the calls give nudge, place, exact and exact again for the lever. Moving the lever to "inventory" must give a nudge about another step, and moving it back to "access" must give a nudge about the lever, even though it was hinted at before. Ending the game must return to the nudge while the step stays the same, which the route through the menu does not cover.

In the menu test I also want the nudge, the place and the exact text for the lever to differ. Without that, three identical texts would satisfy the comparisons with hint_for. The exact hint's taps should include hs_s01_Lever, because that is the very object which the test taps next.

One more promise can be tested without a game: a guard or a way that no part registered counts as shut, so that no hint sends a player to a door that stays closed. A bare HintFacts is enough. Before registration both answers are false, afterwards they follow the registered function, and the same area name on another screen stays shut.

The table of texts gets a matching check. At present only the existence of a row is tested, so a row with an empty middle tier would pass. I require all three texts for each row except "nothing", which describes no step and so has no place to name. The screens named by the use and pickup rows need a place name too, because the hints fill it in. All of this rests on behaviour the guide already declares, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "game/guide/facts.hpp"
 #include "game/guide/hint_texts.hpp"
 #include "game/guide/hints.hpp"
 #include "game/guide/journey.hpp"
@@ -87,12 +88,92 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+constexpr game::HintTier kTiers[] = {game::HintTier::Nudge, game::HintTier::Place,
+                                     game::HintTier::Exact};
+
+// How far off the journey has a screen: 0 for the one it is reckoned from, -1 for one that cannot
+// be reached now.
+int distance_in(const game::Journey& j, const std::string& screen) {
+    if (screen == j.from) return 0;
+    const auto it = j.reach.find(screen);
+    return it == j.reach.end() ? -1 : it->second;
+}
+
+// The names of the objects tapped, in order. Waits, selections and closed panels are left out.
+std::vector<std::string> taps_of(const game::Acts& acts) {
+    std::vector<std::string> out;
+    for (const auto& a : acts) {
+        if (a.kind == game::Act::Tap) out.push_back(a.name);
+    }
+    return out;
+}
+
+// The three tiers tell of one step of the journey, in finished texts, and the taps of the exact
+// one begin with the way to the step's screen.
+void expect_sound_hint(game::GameRoot& root, const game::Journey& j) {
+    const auto exact = game::hint_for(root, game::HintTier::Exact);
+    if (j.steps.empty()) {
+        EXPECT_EQ(exact.step, "");
+        return;
+    }
+    const auto step = std::find_if(j.steps.begin(), j.steps.end(), [&](const game::JourneyStep& s) {
+        return s.id() == exact.step;
+    });
+    ASSERT_TRUE(step != j.steps.end()) << "not a step of the journey: " << exact.step;
+    for (const auto tier : kTiers) {
+        const auto h = game::hint_for(root, tier);
+        EXPECT_EQ(h.tier, tier) << describe(*step);
+        EXPECT_EQ(h.step, exact.step);
+        EXPECT_FALSE(h.text.empty()) << describe(*step);
+        // A brace left over is a "{place}", "{item}" or "{spot}" that was not filled in.
+        EXPECT_EQ(h.text.find('{'), std::string::npos) << h.text;
+    }
+    // A puzzle may be unable to say its taps from the pieces as they lie.
+    if (exact.acts.empty()) return;
+    const auto way = taps_of(game::route(root, j.from, step->screen));
+    const auto taps = taps_of(exact.acts);
+    ASSERT_GE(taps.size(), way.size()) << describe(*step);
+    EXPECT_TRUE(std::equal(way.begin(), way.end(), taps.begin())) << describe(*step);
+}
+
+// What holds of the guide in any state of the game, whatever the steps are: the journey, its
+// routes and its hints agree with each other, and asking for them changes nothing.
+void expect_sound_guide(game::GameRoot& root, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto items = *root.game_objects_array;
+    const auto puzzles = *root.puzzle_array;
+    const std::string scene = root.current_scene;
+
+    const auto j = game::journey(root);
+    int last = 0;
+    for (const auto& s : j.steps) {
+        EXPECT_GE(s.distance, last) << "not nearest first: " << describe(s);
+        last = s.distance;
+        // An unreachable screen gives -1 here, which no step's distance equals.
+        EXPECT_EQ(s.distance, distance_in(j, s.screen)) << describe(s);
+    }
+    for (const auto& w : j.shut) {
+        EXPECT_GE(distance_in(j, w.screen), 0) << w.screen << "/" << w.area;
+    }
+    // One tap per screen passed, and none to a screen out of reach or to the one shown.
+    for (const auto& p : game::kPlaceNames) {
+        const std::string to(p.key);
+        const auto way = game::route(root, j.from, to);
+        EXPECT_EQ(static_cast<int>(way.size()), std::max(distance_in(j, to), 0)) << to;
+    }
+    expect_sound_hint(root, j);
+
+    EXPECT_EQ(*root.game_objects_array, items);
+    EXPECT_EQ(*root.puzzle_array, puzzles);
+    EXPECT_EQ(root.current_scene, scene);
+}
+
 TEST(Journey, TheNextStepsComeFromTheTablesAndTheParts) {
     struct Case {
         const char* what;
         std::vector<std::string> given;
         // Steps named in neither list are ignored, so a case pins down only what it is about, and
-        // order is not checked.
+        // the lists say nothing of order, which expect_sound_guide checks for every case.
         std::vector<std::string> present, absent;
     };
     // Some cases work against each other. The two about the machine differ in p09 being solved and
@@ -142,6 +223,7 @@
         for (const auto& s : steps) all += "\n  " + s;
         for (const auto& s : c.present) EXPECT_TRUE(has(steps, s)) << c.what << ": " << s << all;
         for (const auto& s : c.absent) EXPECT_FALSE(has(steps, s)) << c.what << ": " << s << all;
+        expect_sound_guide(g->root, c.what);
     }
 }
 
@@ -170,6 +252,43 @@
     EXPECT_EQ(taps, (std::vector<std::string>{"hs_s01_ExitRight", "hs_s03_Exit", "hs_s04_Tile"}));
     // No way through gives an empty route; scene07 is also missing from the reach above.
     EXPECT_TRUE(game::route(g->root, "scene01", "scene07").empty());
+    // Nor is there anything to tap for a player who is there already.
+    EXPECT_TRUE(game::route(g->root, "scene04", "scene04").empty());
+    // The tile leads straight down, so scene06 is the next screen from here.
+    EXPECT_EQ(distance_in(j, "scene06"), 1);
+    // A shut way tells where it will lead and what it waits for.
+    const auto door = std::find_if(j.shut.begin(), j.shut.end(), [](const game::ShutWay& w) {
+        return w.area == "hs_s06_Door2";
+    });
+    ASSERT_TRUE(door != j.shut.end());
+    EXPECT_EQ(door->screen, "scene06");
+    EXPECT_EQ(door->to, "scene08");
+    EXPECT_EQ(door->until[0].id, "p06");
+    EXPECT_EQ(door->until[0].state, "solved");
+    expect_sound_guide(g->root, "scene04 with p03 solved");
+}
+
+TEST(Journey, WalkingTheRouteArrives) {
+    auto g = continued({"screen scene01", "puzzle p03 solved"});
+    auto& root = g->root;
+    const auto way = taps_of(game::route(root, "scene01", "scene06"));
+    ASSERT_EQ(way.size(), 3u);
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        // Each tap made leaves one fewer to make, reckoned afresh from the screen now shown.
+        EXPECT_EQ(game::route(root, root.shown_label(), "scene06").size(), way.size() - i)
+            << way[i];
+        g->frames(1);
+        const auto all = game::describe_targets(root);
+        const game::GameTarget* t = game::find_target(all, way[i]);
+        ASSERT_NE(t, nullptr) << way[i];
+        // The target's own point, which is sure to reach it.
+        g->app.stage().tap(t->at.x, t->at.y);
+        g->run(1.5);
+        expect_sound_guide(root, "after " + way[i]);
+    }
+    EXPECT_EQ(root.shown_label(), "scene06");
+    EXPECT_EQ(game::journey(root).from, "scene06");
+    EXPECT_TRUE(game::route(root, root.shown_label(), "scene06").empty());
 }
 
 TEST(Journey, NothingIsLeftOnceEverythingIsDone) {
@@ -183,7 +302,13 @@
     given.push_back(puzzles + " solved");
     auto g = continued(given);
     EXPECT_TRUE(game::journey(g->root).steps.empty());
-    EXPECT_EQ(game::hint_for(g->root, game::HintTier::Exact).step, "");
+    for (const auto tier : kTiers) {
+        const auto h = game::hint_for(g->root, tier);
+        EXPECT_EQ(h.step, "");
+        EXPECT_TRUE(h.acts.empty());
+    }
+    // The screens can still be walked, so the distances and routes must go on agreeing.
+    expect_sound_guide(g->root, "everything done");
 }
 
 TEST(Targets, EachTellsWhatATapWouldDo) {
@@ -209,6 +334,11 @@
     EXPECT_EQ(get("hs_Back").to, "scene04");
     for (const char* c : {"hs_Menu", "hs_Inventory", "hs_InvScrollUp", "hs_InvScrollDown"})
         EXPECT_EQ(get(c).kind, game::TargetKind::Control) << c;
+    // The journey sees the same open ways: where a tap leads now is one screen off.
+    const auto j = game::journey(g->root);
+    for (const char* way : {"hs_s06_Door2", "hs_Back"})
+        EXPECT_EQ(distance_in(j, get(way).to), 1) << way;
+    expect_sound_guide(g->root, "scene06 with the torch in hand");
     // Every point really reaches its object.
     for (const auto& t : all) {
         // The topmost thing at the point may be a child of the target, so the walk climbs the
@@ -246,7 +376,6 @@
     const std::string before = store_file(*g);
     const auto items = *root.game_objects_array;
     const auto puzzles = *root.puzzle_array;
-    std::vector<game::HintTier> tiers;
     std::vector<std::string> texts;
     // Four rounds for three tiers: nudge, place, exact, then exact once more. Each goes through
     // the menu as a player does, reads the message on top and closes it before the next.
@@ -266,6 +395,10 @@
     EXPECT_EQ(texts[1], game::hint_for(root, game::HintTier::Place).text);
     EXPECT_EQ(texts[2], game::hint_for(root, game::HintTier::Exact).text);
     EXPECT_EQ(texts[3], texts[2]) << "the deepest tier repeats";
+    EXPECT_NE(texts[0], texts[1]) << "the place says more than the nudge";
+    EXPECT_NE(texts[1], texts[2]) << "the exact tier says more than the place";
+    // The taps it offers include the one made below.
+    EXPECT_TRUE(has(taps_of(game::hint_for(root, game::HintTier::Exact).acts), "hs_s01_Lever"));
     EXPECT_NE(texts[2].find("Lever Arm"), std::string::npos) << texts[2];
     // A hint changes nothing of the game, nor its saved game.
     EXPECT_EQ(*root.game_objects_array, items);
@@ -284,6 +417,53 @@
               std::string::npos);
 }
 
+TEST(Hints, ANewStepOrANewGameStartsAtTheNudge) {
+    auto g = continued({"screen scene01"});
+    auto& root = g->root;
+    // Tiers of the test's own, apart from those the menu keeps.
+    game::HintTiers tiers;
+    // Asks for the next hint, checks its tier and gives the step it is about.
+    const auto next = [&](game::HintTier tier, const char* when) {
+        const auto h = tiers.next(root);
+        EXPECT_EQ(h.tier, tier) << when;
+        EXPECT_EQ(h.text, game::hint_for(root, tier).text) << when;
+        return h.step;
+    };
+    const std::string lever = next(game::HintTier::Nudge, "first asked");
+    EXPECT_NE(lever, "");
+    EXPECT_EQ(next(game::HintTier::Place, "asked again"), lever);
+    EXPECT_EQ(next(game::HintTier::Exact, "asked a third time"), lever);
+    EXPECT_EQ(next(game::HintTier::Exact, "asked once more"), lever);
+    // The state alone decides the step, so changing the table is enough to move it on.
+    root.set_item_state("lever", "inventory");
+    EXPECT_NE(next(game::HintTier::Nudge, "the lever taken"), lever);
+    next(game::HintTier::Place, "the step after the lever");
+    // Only the last step is remembered: one hinted at earlier starts from the top as well.
+    root.set_item_state("lever", "access");
+    EXPECT_EQ(next(game::HintTier::Nudge, "the lever back"), lever);
+    EXPECT_EQ(next(game::HintTier::Place, "the lever back, asked again"), lever);
+    // The same step in another game is new to its player.
+    root.end_game();
+    EXPECT_EQ(next(game::HintTier::Nudge, "another game"), lever);
+}
+
+TEST(HintFacts, WhatNoPartRegisteredCountsAsShut) {
+    game::HintFacts facts;
+    EXPECT_FALSE(facts.guard_holds("some_guard"));
+    EXPECT_FALSE(facts.way_armed("scene12", "hs_Way"));
+    bool open = false;
+    facts.guard("some_guard", [&] { return open; });
+    facts.way("scene12", "hs_Way", [&] { return open; });
+    // Registered, they answer as the part does at the time of asking.
+    EXPECT_FALSE(facts.guard_holds("some_guard"));
+    EXPECT_FALSE(facts.way_armed("scene12", "hs_Way"));
+    open = true;
+    EXPECT_TRUE(facts.guard_holds("some_guard"));
+    EXPECT_TRUE(facts.way_armed("scene12", "hs_Way"));
+    // A way belongs to its screen: the same area name elsewhere is still unknown.
+    EXPECT_FALSE(facts.way_armed("scene11", "hs_Way"));
+}
+
 TEST(Hints, EveryStepKindHasItsTextsAndEverySpotItsName) {
     const auto row = [](std::string_view id) {
         return std::any_of(game::kHintRows.begin(), game::kHintRows.end(),
@@ -291,6 +471,21 @@
     };
     for (const char* id : {"take", "use", "open", "nothing"}) EXPECT_TRUE(row(id)) << id;
     for (const auto& p : game::kPuzzles) EXPECT_TRUE(row(p.id)) << p.id;
+    for (const auto& r : game::kHintRows) {
+        // "nothing" is about no step, so it has no place or taps to tell.
+        if (r.id == "nothing") continue;
+        EXPECT_FALSE(r.nudge.empty()) << r.id;
+        EXPECT_FALSE(r.place.empty()) << r.id;
+        EXPECT_FALSE(r.exact.empty()) << r.id;
+    }
+    // A hint names the screen of its step, so each screen with something to do needs a name.
+    const auto place = [](std::string_view screen) {
+        return std::any_of(
+            game::kPlaceNames.begin(), game::kPlaceNames.end(),
+            [&](const game::NameRow& r) { return r.key == screen && !r.name.empty(); });
+    };
+    for (const auto& r : game::kUseRows) EXPECT_TRUE(place(r.screen)) << r.screen;
+    for (const auto& r : game::kPickupRows) EXPECT_TRUE(place(r.screen)) << r.screen;
     // Spots are looked up by screen and area joined with a slash, so the same area name on two
     // screens needs two entries.
     const auto spot = [](std::string key) {
